The ribbon layout states two width rules twice. The width of a large button is worked out when the button is placed, and again when its width is re-measured. The two versions cut the caption differently and write the icon test differently. The pixel width of a group control's cell letter is also spelled out separately for placement and for the cell hit test. If one copy changes without the other, a re-measured button jumps in size or a click lands on the wrong cell. Please give each rule a single definition, with all resulting widths and hit results unchanged.

`place_control_` and `measure_button_width_` both contain the width calculation for a large button. Each looks for the first blank in the caption, measures the two parts with 12 pixels added to each, and takes the wider part. Each then adds 10 for an arrow when the second part is wider, or 5 otherwise, and raises the result to 40 when there is an icon. The cell letters of a group control have the same problem: `place_control_` sums their widths, and `group_cell_at_` looks up the same widths again to find the cell under a point.

The copies are not textually identical, which makes them harder to trust. Placement takes the first part up to the blank, and at most 254 characters after it. Re-measuring includes the blank in both parts and takes at most 255 characters from it. Since `trim_blanks_` removes the blank and that blank uses up one of the 255 characters, the two versions measure the same text for well-formed UTF-8. The icon tests `c.icon >= 1` and `c.icon > 0` are also the same for an integer. A reader has to work this out before changing either copy.

The rules have to agree because their results meet in the same rectangles. A host that sets a button's width to 0, as one of the callers of `buttonwidth_` does, probably expects the size the button had when it was added. For a group, placement reserves the total width and the hit test divides it into cells, so a different letter width would move the cell boundaries away from the space reserved for them.

I want two file-local helpers next to `first_chars`. `group_cell_width` maps one letter to a width from the metrics record, and `large_button_width` holds the caption rule. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. The cost is that a free function cannot call the private `text_width_`, so `large_button_width` takes the measuring function as a template parameter and both callers pass a small lambda.

The caption is a separate argument and is not read from the control inside the helper. `measure_button_width_` trims `c.text` before it uses it, while `place_control_` uses `c.text` directly. The record's comment says the stored caption is already trimmed, so the two should coincide, but I prefer not to make the helper depend on that. Each caller keeps passing exactly the text it measures today, and the control supplies only its type and icon.

Take a split button captioned "Paste Special" with an icon, and assume a measurer that gives 7 pixels per character. Under the present lines the first part is 35 + 12 = 47 and the second is 49 + 12 = 61. The second is wider, so the arrow adds 10 and both functions give 71. Under the new lines the helper computes the same 47 and 61 and returns 71 to both callers. A plain button captioned "Cut" with an icon measures 21 + 12 = 33, and the icon minimum raises it to 40 before and after.

For groups, take the letters "bC" with the 96-DPI metrics, where a B cell is 22 pixels wide and a C cell is 34. Placement currently upper-cases the text and sums 22 + 34 = 56, while the hit test compares both cases of each letter itself. With the helper accepting either case, placement can walk `c.text` directly and still gets 56. A point at `dx` 30 still falls in the second cell, because that cell covers 22 up to but not including 56. Any other letter still has width 0, so it adds nothing to the sum and the hit test still skips it.

Two details of the large-button rule are easy to lose when merging. A caption without a blank gets no arrow allowance at all, even on a dropdown or split button. When both parts are equally wide, the comparison `w2 > w1` is false, so the smaller allowance of 5 applies. The helper keeps the strict comparison and the separate branch for a caption without a blank.

I leave the small-button widths alone. They look similar, but placement adds `small` or `m_.item_caption_min_w_` for the icon and omits the caption for the icon-only size, whereas re-measuring adds a fixed 22 and always includes the caption. Merging those would change results, which is a different decision from removing duplicate statements of one rule.

A test should pin down that a large button keeps its width when it is re-measured with a width of 0. The useful captions are one with a wider second part, one with a wider first part, one with equal parts and one without a blank, each with and without an arrow. A group with lower-case and unknown letters should also show that its placed width equals the end of its last cell. These checks should hold both before and after, since nothing here is meant to move a pixel.

@@ -23,6 +23,31 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The width of a group control's cell by its letter, in either case; 0 for a letter that is no cell.
+int32_t group_cell_width(char letter, const ui_metrics_rec_& m) {
+  if (letter == 'B' || letter == 'b') return m.group_button_w_;
+  if (letter == 'C' || letter == 'c') return m.group_combo_w_;
+  return 0;
+}
+
+// A large button's width: the caption breaks at its first blank and the wider part counts, with
+// more room for the arrow when that is the second part. text_width measures one line of text.
+template <class Measure>
+int32_t large_button_width(const ribbon_control_rec_& c, std::string_view caption, const Measure& text_width) {
+  int32_t width = 0;
+  const size_t blank = caption.find(' ');
+  if (blank != std::string_view::npos) {
+    const bool arrow = has_arrow(c.type);
+    const int32_t w1 = text_width(trim_blanks_(caption.substr(0, blank))) + 12;
+    const int32_t w2 = text_width(trim_blanks_(first_chars(caption.substr(blank + 1), 254))) + 12;
+    width = w2 > w1 ? w2 + (arrow ? 10 : 0) : w1 + (arrow ? 5 : 0);
+  } else {
+    width = text_width(caption) + 12;
+  }
+  if (c.icon >= 1 && width <= 40) width = 40;
+  return width;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
       width = text_width_(c.text) + 25;
     } else {
       if (x >= 1) x += 3;
-      for (char ch : upper_ascii_(c.text)) width += ch == 'B' ? m_.group_button_w_ : ch == 'C' ? m_.group_combo_w_ : 0;
+      for (char ch : c.text) width += group_cell_width(ch, m_);
     }
     int32_t y = standard ? (row == 1 ? m_.row1_top_ : m_.row2_top_) : (row - 1) * small;
     r = {x, y, width, small};
@@ -87,16 +112,7 @@
     }
   });
   if (size_code == ribbon_size_large_) {
-    int32_t width;
-    size_t blank = c.text.find(' ');
-    if (blank != std::string::npos) {
-      int32_t w1 = text_width_(trim_blanks_(std::string_view(c.text).substr(0, blank))) + 12;
-      int32_t w2 = text_width_(trim_blanks_(first_chars(std::string_view(c.text).substr(blank + 1), 254))) + 12;
-      width = w2 > w1 ? w2 + (has_arrow(c.type) ? 10 : 0) : w1 + (has_arrow(c.type) ? 5 : 0);
-    } else {
-      width = text_width_(c.text) + 12;
-    }
-    if (c.icon >= 1 && width <= 40) width = 40;
+    int32_t width = large_button_width(c, c.text, [this](std::string_view s) { return text_width_(s); });
     r = {x, 0, width, big};
   } else {
     int32_t width = size_code == ribbon_size_icon_only_ ? 0 : text_width_(c.text) + 12;
@@ -276,7 +292,7 @@
   int32_t f = 0;
   for (size_t i = 0; i < letters.size(); ++i) {
     char ch = letters[i];
-    int32_t w = ch == 'B' || ch == 'b' ? m_.group_button_w_ : ch == 'C' || ch == 'c' ? m_.group_combo_w_ : 0;
+    int32_t w = group_cell_width(ch, m_);
     if (w == 0) continue;
     if (dx >= f && dx < f + w) {
       cell = static_cast<int32_t>(i) + 1;
@@ -329,19 +345,8 @@
 
 int32_t xribbon_::measure_button_width_(const ribbon_control_rec_& c, bool standard) const {
   std::string text = trim_blanks_(c.text);
-  if (rect_of(c, standard).h >= 33) {
-    int32_t width;
-    size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-      int32_t w1 = text_width_(trim_blanks_(std::string_view(text).substr(0, blank + 1))) + 12;
-      int32_t w2 = text_width_(trim_blanks_(first_chars(std::string_view(text).substr(blank), 255))) + 12;
-      width = w2 > w1 ? w2 + (has_arrow(c.type) ? 10 : 0) : w1 + (has_arrow(c.type) ? 5 : 0);
-    } else {
-      width = text_width_(text) + 12;
-    }
-    if (c.icon > 0 && width <= 40) width = 40;
-    return width;
-  }
+  if (rect_of(c, standard).h >= 33)
+    return large_button_width(c, text, [this](std::string_view s) { return text_width_(s); });
   return text_width_(text) + 12 + (c.icon > 0 ? 22 : 0) + (has_arrow(c.type) ? 10 : 0);
 }
 
